While a modal dialog is open, its owner takes no input, but the switch between the two is incomplete. Only a mouse press on the owner raises the dialog, and not when that dialog has a dialog of its own. If the owner gets the keyboard focus, a key press or a close request, nothing happens and the program looks stuck. The pointer shape also carries over: a hand from one window can stay over the other. Activating a blocked owner in these ways should bring forward the dialog that is waiting, restored if minimized, and the pointer should show the shape that fits the window under it.

The owner of a modal run is blocked through `modalChildren_`, which `RunModal` increments before the dialog is shown and decrements after it is hidden. The window's event cases then test `TakesInput()` and drop what arrives. That is correct as far as the handler is concerned, but the user often gets no hint of what the program is waiting for.

Today the one exception is `SDL_MOUSEBUTTONDOWN`, which calls `RaiseModalChild()`. A key press on a blocked owner returns at once, because `SDL_KEYDOWN` tests `!TakesInput()` together with the repeat flag. `SDL_WINDOWEVENT_CLOSE` calls `OnCloseRequest()` only when the window takes input and otherwise does nothing. The window event switch has no case for a gained focus. Someone who reaches the owner by Alt+Tab therefore has the keyboard on a window that ignores Enter and Escape.

`RaiseModalChild()` has a weakness of its own. It raises a live window only when `owner_` is this window and that window's `modalChildren_` is 0. Take a main window A, a dialog B over A, and a dialog C over B. A press on A finds B, but B has `modalChildren_` equal to 1, so it is skipped. C is owned by B, so it does not match either. Nothing is raised, although C is the window the user has to answer.

I replace it with two small steps. `RunningDialog()` finds the newest window whose run is under way and whose owner is this one, and `BringDialogForward()` follows that link until no further dialog is found. For A, B and C the walk visits B, then C, and raises C. For a single dialog it raises that dialog, as a press does now.

The walk needs to know which windows are really in a modal run. A window can be open and still hidden, because opening it and running it are separate calls, so ownership alone says too little. I add a `running_` flag that `RunModal` sets before `SDL_ShowWindow` and clears once the loop returns. The existing `ended_` cannot serve here, since it is already false before any run starts.

Raising a window is not certain to undo a minimize, so the walk calls `SDL_RestoreWindow` on each minimized dialog it passes. This covers the dialogs in between as well as the last one: if B is minimized and C is not, B comes back and C is then raised above it. Only the innermost dialog gets `SDL_RaiseWindow`, because it is the one that takes input.

For key presses I considered handing the key on to the dialog and decided against it. An Enter typed while the owner has the focus was not aimed at the dialog, and it could confirm something the user has not yet looked at. So the press only brings the dialog forward, and the next key goes there in the normal way. Repeated key events are still ignored, now by a test that comes first. A close request on a blocked owner is treated the same way: it still does not reach `OnCloseRequest()`, but the dialog comes forward.

The focus case needs more care than the others, because it is the only one where our answer can trigger the same event again. Where the window manager lets the focus follow the pointer, the owner might get the focus back right after we pass it on, and the two windows could trade it without end. `PassFocusOn()` therefore records a time and ignores another gain for `kFocusPassPauseMs`, which is 500 ms. With a gain at 1000 ms the dialog is raised; a gain at 1010 ms is ignored, and one at 1500 ms is acted on again. Presses, keys and close requests do not go through this pause, so a deliberate action always works at once.

An event can also be old by the time it is dispatched. If the owner gained the focus and lost it to another program in the same batch, raising the dialog would take the focus away from that program. `PassFocusOn()` therefore first checks that `SDL_GetKeyboardFocus()` is still this window. The same check makes it do nothing when the dialog already has the focus.

The pointer shape has a different cause. Each window remembers in `cursor_` the shape it set last, and `UpdateCursor` returns early when the wanted shape equals it. SDL, however, has one cursor for all windows. Suppose the pointer is over a button of the owner: the owner's `cursor_` is `kHand` and SDL shows the hand. The click opens a dialog whose `cursor_` starts as `kArrow`. The pointer moves over a plain part of the dialog, `CursorAt` gives `kArrow`, the comparison matches, and the hand stays. With the new lines `SDL_GetCursor()` is the hand, the wanted cursor is the arrow, and `SDL_SetCursor` is called.

I could have kept the memory and moved it into one shared variable, but asking SDL is simpler and cannot drift from what is shown. `ShowCursorShape` also skips a cursor that could not be created. A small side effect is that the first update may replace SDL's default cursor with our system arrow.

A blocked owner should not offer a hand over buttons that do not respond, so `UpdateCursor` picks the arrow whenever `TakesInput()` is false, without asking the handler. The motion case now reaches `UpdateCursor` in both states, while `OnMouseMove` is still called only when the window takes input. The pointer may also rest while windows open and close around it, so I refresh the shape when a run starts, when it ends, and on `SDL_WINDOWEVENT_ENTER`. `RefreshCursor()` does nothing unless this window has the mouse focus.

The two button cases change for a related reason. `OnButtonUp` may well run a whole dialog before it returns, as the launcher probably does for its options. The event's coordinates are then out of date, and using them could put the hand back after the pointer has moved away. `RefreshCursor()` uses `PointerPosition()` instead, which is where the pointer is now.

A test should pin down the nested case: with three windows A, B and C, a press, a key and a close request sent to A each raise C, and none of them reaches a handler of A. It should also send two focus gains within 500 ms and expect one raise. For the pointer, it should leave the hand set by the owner, move over a plain part of the dialog and expect the arrow. These cases need a real display with a window manager, because a window that exists only off-screen gets no input.

@@ -1,7 +1,8 @@
 // The windows of this target on SDL2. The only file that turns SDL events
 // into our own input events; every window of the thread shares one loop,
 // so a modal dialog's loop still paints its owner, fires its timers and
-// hands it its worker messages, and only the input is held back.
+// hands it its worker messages, and only the input is held back. An owner
+// that the user turns to meanwhile brings its dialog forward instead.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +165,18 @@
   return shape == CursorShape::kHand ? hand : arrow;
 }
 
+// Shows a pointer shape. SDL has one cursor for all its windows, so the one
+// shown now may be another window's choice: SDL is asked what it is.
+void ShowCursorShape(CursorShape shape) {
+  SDL_Cursor* cursor = SystemCursor(shape);
+  if (cursor != nullptr && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+}
+
+// How long a window that passed the keyboard focus on to its dialog keeps
+// from doing so again. Where the focus follows the pointer, the window
+// manager may give it straight back, and the two would trade it forever.
+constexpr std::uint64_t kFocusPassPauseMs = 500;
+
 // Our own event loop over every window of the thread.
 void RunLoopUntil(const bool& ended);
 
@@ -275,13 +288,20 @@
     if (owner != nullptr) {
       ++owner->modalChildren_;
       SDL_SetWindowModalFor(window_, owner->window_);
-    }
+      owner->RefreshCursor();  // the arrow, now that it takes no input
+    }
+    running_ = true;
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
     InvalidateAll();
     RunLoopUntil(ended_);
+    running_ = false;
     SDL_HideWindow(window_);
-    if (owner != nullptr && LiveOwner() == owner) --owner->modalChildren_;
+    if (owner != nullptr && LiveOwner() == owner) {
+      --owner->modalChildren_;
+      // The pointer may rest over the owner, and then no move would tell.
+      owner->RefreshCursor();
+    }
     target_->Close();
     SDL_CaptureMouse(SDL_FALSE);
     return result_;
@@ -365,22 +385,22 @@
         DispatchWindowEvent(event.window);
         return;
       case SDL_MOUSEMOTION:
-        if (!TakesInput()) return;
-        handler_.OnMouseMove({event.motion.x, event.motion.y});
+        if (TakesInput()) handler_.OnMouseMove({event.motion.x, event.motion.y});
         UpdateCursor({event.motion.x, event.motion.y});
         return;
       case SDL_MOUSEBUTTONDOWN:
         if (!TakesInput()) {
-          RaiseModalChild();
+          BringDialogForward();
           return;
         }
         handler_.OnButtonDown(ButtonOf(event.button.button), {event.button.x, event.button.y});
-        UpdateCursor({event.button.x, event.button.y});
+        // The handler may have run a whole dialog: the event's point is old then.
+        RefreshCursor();
         return;
       case SDL_MOUSEBUTTONUP:
         if (!TakesInput()) return;
         handler_.OnButtonUp(ButtonOf(event.button.button), {event.button.x, event.button.y});
-        UpdateCursor({event.button.x, event.button.y});
+        RefreshCursor();
         return;
       case SDL_MOUSEWHEEL: {
         if (!TakesInput() || event.wheel.y == 0) return;
@@ -390,7 +410,13 @@
         return;
       }
       case SDL_KEYDOWN:
-        if (!TakesInput() || event.key.repeat != 0) return;
+        if (event.key.repeat != 0) return;
+        if (!TakesInput()) {
+          // The key is not handed on: an Enter typed here was not meant to
+          // confirm a dialog the user may not have looked at.
+          BringDialogForward();
+          return;
+        }
         if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
           handler_.OnKey(Key::kEnter);
         } else if (event.key.keysym.sym == SDLK_ESCAPE) {
@@ -432,17 +458,47 @@
 
   bool TakesInput() const { return modalChildren_ == 0; }
 
-  void RaiseModalChild() {
+  // The newest dialog in a modal run directly over this window; null without one.
+  SdlWindow* RunningDialog() const {
+    SdlWindow* newest = nullptr;
     for (SdlWindow* window : LiveWindows()) {
-      if (window->owner_ == this && window->modalChildren_ == 0) SDL_RaiseWindow(window->window_);
-    }
-  }
-
+      if (window->running_ && window->owner_ == this) newest = window;
+    }
+    return newest;
+  }
+
+  // Raises the innermost dialog over this window, the one that takes the
+  // input. Dialogs between the two may have dialogs of their own; any of
+  // them that is minimized is restored on the way.
+  void BringDialogForward() {
+    SdlWindow* front = nullptr;
+    for (SdlWindow* dialog = RunningDialog(); dialog != nullptr; dialog = dialog->RunningDialog()) {
+      if (dialog->IsMinimized()) SDL_RestoreWindow(dialog->window_);
+      front = dialog;
+    }
+    if (front != nullptr) SDL_RaiseWindow(front->window_);
+  }
+
+  // Answers a gained keyboard focus while a dialog holds the input back.
+  void PassFocusOn() {
+    // The event may be old: the focus can be the dialog's by now, or that of
+    // another program, which must keep it.
+    if (SDL_GetKeyboardFocus() != window_) return;
+    const std::uint64_t now = SDL_GetTicks64();
+    if (now < nextFocusPass_) return;
+    nextFocusPass_ = now + kFocusPassPauseMs;
+    BringDialogForward();
+  }
+
+  // Shows the pointer shape for a point of this window: the handler's choice,
+  // or the arrow while nothing here can be clicked.
   void UpdateCursor(Point point) {
-    const CursorShape shape = handler_.CursorAt(point);
-    if (shape == cursor_) return;
-    cursor_ = shape;
-    SDL_SetCursor(SystemCursor(shape));
+    ShowCursorShape(TakesInput() ? handler_.CursorAt(point) : CursorShape::kArrow);
+  }
+
+  // The same for where the pointer is now, when it is over this window.
+  void RefreshCursor() {
+    if (SDL_GetMouseFocus() == window_) UpdateCursor(PointerPosition());
   }
 
   void DispatchWindowEvent(const SDL_WindowEvent& event) {
@@ -451,13 +507,24 @@
       case SDL_WINDOWEVENT_RESTORED:
         PresentAll();
         return;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        if (!TakesInput()) PassFocusOn();
+        return;
+      case SDL_WINDOWEVENT_ENTER:
+        // Also when a window above this one went away under a resting pointer.
+        RefreshCursor();
+        return;
       case SDL_WINDOWEVENT_LEAVE:
         if (!trackingLeave_) return;
         trackingLeave_ = false;
         handler_.OnMouseLeave();
         return;
       case SDL_WINDOWEVENT_CLOSE:
-        if (TakesInput()) handler_.OnCloseRequest();
+        if (TakesInput()) {
+          handler_.OnCloseRequest();
+        } else {
+          BringDialogForward();
+        }
         return;
       default:
         return;
@@ -474,9 +541,10 @@
   std::shared_ptr<SdlMessageTarget> target_;
   int modalChildren_ = 0;  // modal runs over this window; input waits while any lasts
   bool trackingLeave_ = false;
+  bool running_ = false;  // inside RunModal's loop
   bool ended_ = false;
   int result_ = kDialogResultCancel;
-  CursorShape cursor_ = CursorShape::kArrow;
+  std::uint64_t nextFocusPass_ = 0;  // ticks before which a gained focus is not passed on
 };
 
 SdlWindow* FindWindow(Uint32 id) {
